The alarm evaluator hands back what each call changed as events, but its tests mostly look at the list of active alarms. A rule's alarm reported again on every frame it stands, or an event with the wrong time or reading, would pass them unnoticed, and whoever acts on events would be misled. Please have the tests pin down that a rule's alarm is reported once when raised and once when cleared, with that frame's time and reading, that standing sensor and link faults are not repeated, and that a mixed run's events agree with the active list.

The evaluator has two outputs. One is the list that active() returns, and the other is the span of AlarmEvent that every call returns. The rule table test looks only at the first: it feeds a frame, drops the return value of onFrame, and compares the size of active() with 1 or 0. Whatever the returned events say, that test cannot fail because of them.

That matters because an event is a different promise from the list. The evaluator's header says it hands back what changed. Code that writes an event log, beeps or sets an output when an alarm is raised would naturally act once per event. If the evaluator returned a Raised event on every frame while the condition holds, the list would still contain one alarm, but such a listener would act on every frame.

A concrete run shows the gap. Take the rule "CH3 above 80" with the values 80, 80.5, 81 and 80. The present loop expects active() to have the sizes 0, 1, 1 and 0. An evaluator that wrongly returns a second Raised event at 81 gives exactly those sizes and passes. With the new check the loop expects 0, 1, 0 and 1 events for the same values, so the repeated event at 81 fails.

The expected count needs no new column in the table. Each Step already says whether the alarm is active after it, so a change is simply a step whose active differs from that of the step before. I keep that in wasActive, which starts as false because a fresh evaluator has no alarm. Writing the events out by hand in every case would state the same fact twice and invite the two to disagree.

When there is an event, I check its kind, its id, its text, its moment and its reading. The text is compared with ConditionText of the rule, which gives what the rule watches without its options. The reading is compared with the step's own value, so the 80.5 above must arrive as 80.5 on the Raised event and the last 80 as 80 on the Cleared one. The float cast in the loop is harmless for values that a float holds exactly, as whole and half numbers of this size are.

For the moment I need the inverse of At, so that an expectation can be written in the same small milliseconds as the frames. MsOf does that with UtcMilliseconds, which comes from the same header as LocalDateTime. Comparing DateTime values directly is not possible, since the struct defines no equality, and comparing its fields one by one would be longer and harder to read on failure.

Several of the other tests want the kind, the subject and the moment of all events of a call at once. Told turns them into short texts such as "cleared CH2 at 5", using EventKindText for the verb. Comparing whole vectors checks the count and the order together, and a failure prints something readable, whereas an enum class value is printed as bytes.

This also removes a weakness in two existing checks. The end of the latching test and the end of the link test take element [0] of the returned span without first checking that there is one. If the evaluator returned nothing, the test would read past an empty span instead of failing cleanly. Both become comparisons through Told that still demand a cleared event, and now also that it is the only one and carries the right subject and time.

In the latching test, acknowledgeAll is called at 3 and returns three events, the last of them clearing CH1. I check that all three carry 3, because an acknowledgement has no frame of its own and its time can only come from the argument. I do not pin the order of the two acknowledgements, since the test so far deliberately checks only their kind. After CH2 is cleared at 5, one more frame with the same values must report nothing.

The conversion test feeds a good frame at 3 and so far only looks at the size of the list afterwards. Two conversion faults disappear there, while CH9 reads 11 again and its level alarm still stands. I expect exactly two events, both Cleared and both ConversionFailed. A level alarm raised a second time on the return of the value would make a third event, which the list alone could hide. I leave the order of the two channels open.

For the built-in faults, the same frame is now judged a second time and must return no events, whether or not the channel is in use. For a 4-20 mA channel the Raised event must also carry the loop current of the frame. With 5385 counts against a span of 30000 that is 3.59 mA, which is the figure a user needs next to a message about a broken loop. I compare it with loopMilliamps from the frame rather than a literal, so the test does not repeat the conversion arithmetic. The other sensor faults have no loop current, and I do not guess at their reading.

For links, telling the evaluator PortLost twice must produce one event only. Then NoAnswer must give the cleared fault first and the raised one second, both at 2. The header allows a span to be used only until the next call, so the checks on lost stay ahead of the repeated onLinkFault, and answering is compared before setChannelsMarked is called.

Checks on single calls do not show that the two outputs agree over a mixed run, so I add one test that works as a listener would. It keeps a set of AlarmId built only from events: a Raised id must be new, a Cleared id must have been there, and an Acknowledged id must be there. After every call the set must equal the ids in active(). The run covers a latching channel rule, a line, a derived channel, a lost port and a failed conversion. The number of alarms climbs to five, stays at five through the acknowledgement and falls back to none.

I leave setSettings out of that run on purpose. A rule's id is its place in the settings, so a rule that stays can move to another place, and a set keyed by id would then probably need a rule of its own to follow it. Everything else rests on what the headers promise about events, so I expect the evaluator to satisfy it as it stands. The point most worth confirming on the first build is that a cleared rule's event carries the reading of the frame that cleared it.

@@ -6,9 +6,13 @@
 // taken for a fault, a failed conversion making up a value, a lost card, faults
 // raised for channels not in use or switched off; a derived channel's rule judged
 // on the wrong place or kept after its channel went, a channel's rule comparing
-// the converted value instead of the scaled one.
+// the converted value instead of the scaled one; an event handed out again while
+// its alarm stands, left out, or with another moment or reading than the frame's
+// that made it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "alarms/AlarmEvaluator.h"
@@ -26,6 +30,23 @@
 
 platform::DateTime At(std::int64_t ms) {
     return platform::LocalDateTime(kStartMs + ms, 60);
+}
+
+// And back: the ms that At made the moment of.
+std::int64_t MsOf(const platform::DateTime& at) {
+    return platform::UtcMilliseconds(at) - kStartMs;
+}
+
+using Texts = std::vector<std::string>;
+
+// The events a call handed out, in order, each as "raised CH3 at 5".
+Texts Told(AlarmEvaluator::Events events) {
+    Texts told;
+    for (const AlarmEvent& event : events) {
+        told.push_back(std::string(EventKindText(event.kind)) + " " + event.subject + " at " +
+                       std::to_string(MsOf(event.at)));
+    }
+    return told;
 }
 
 AlarmSettings Rules(std::initializer_list<const char*> texts) {
@@ -73,15 +94,30 @@
 TEST_P(RuleSteps, RaiseAndClearAtTheirLimitsAndDelays) {
     const AlarmRule rule = std::get<AlarmRule>(ParseRule(GetParam().rule));
     AlarmEvaluator evaluator(AlarmSettings{{rule}, {}});
+    bool wasActive = false;
     for (const Step& step : GetParam().steps) {
+        AlarmEvaluator::Events events;
         if (rule.input == AlarmRule::Input::Line) {
             const auto bit = static_cast<std::uint16_t>(step.value * (1 << (rule.slot % 16)));
-            evaluator.onFrame(DigitalFrame{rule.slot / 16, At(step.ms), bit, 0});
+            events = evaluator.onFrame(DigitalFrame{rule.slot / 16, At(step.ms), bit, 0});
         } else {
-            evaluator.onFrame(Analog(step.ms, {{rule.slot, static_cast<float>(step.value)}}));
+            events =
+                evaluator.onFrame(Analog(step.ms, {{rule.slot, static_cast<float>(step.value)}}));
         }
         EXPECT_EQ(evaluator.active().size(), step.active ? 1u : 0u)
             << step.ms << " ms, value " << step.value;
+        // A change is told once, by the frame that made it; the others tell nothing.
+        ASSERT_EQ(events.size(), step.active == wasActive ? 0u : 1u)
+            << step.ms << " ms, value " << step.value;
+        if (!events.empty()) {
+            EXPECT_EQ(events[0].kind,
+                      step.active ? AlarmEvent::Kind::Raised : AlarmEvent::Kind::Cleared);
+            EXPECT_EQ(events[0].id, (AlarmId{AlarmKind::Rule, 0}));
+            EXPECT_EQ(events[0].text, ConditionText(rule));
+            EXPECT_EQ(MsOf(events[0].at), step.ms);
+            EXPECT_EQ(events[0].value, step.value);
+        }
+        wasActive = step.active;
     }
 }
 
@@ -132,10 +168,14 @@
     EXPECT_EQ(events[1].kind, AlarmEvent::Kind::Acknowledged);
     EXPECT_EQ(events[2].kind, AlarmEvent::Kind::Cleared);
     EXPECT_EQ(events[2].subject, "CH1");
+    for (const AlarmEvent& event : events) {
+        EXPECT_EQ(MsOf(event.at), 3) << EventKindText(event.kind) << " " << event.subject;
+    }
     ASSERT_EQ(evaluator.active().size(), 1u);
     EXPECT_TRUE(evaluator.active()[0].acknowledged);
     EXPECT_TRUE(evaluator.acknowledge(evaluator.active()[0].id, At(4)).empty());
-    EXPECT_EQ(evaluator.onFrame(Analog(5, {{1, 9}, {2, 9}}))[0].kind, AlarmEvent::Kind::Cleared);
+    EXPECT_EQ(Told(evaluator.onFrame(Analog(5, {{1, 9}, {2, 9}}))), Texts{"cleared CH2 at 5"});
+    EXPECT_TRUE(evaluator.onFrame(Analog(6, {{1, 9}, {2, 9}})).empty());
 }
 
 TEST(AlarmEvaluator, AValueThatDidNotConvertRaisesTheConversionFaultNotTheLevelAlarm) {
@@ -149,7 +189,14 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].text, "Not converted: CH9 failed before it");
     EXPECT_EQ(evaluator.active().size(), 3u);  // CH9's level alarm still stands
-    evaluator.onFrame(Analog(3, {{9, 11}, {10, 20}}));
+    // Both faults go; CH9's level alarm, which stood all along, is not told again.
+    const auto converted = evaluator.onFrame(Analog(3, {{9, 11}, {10, 20}}));
+    ASSERT_EQ(converted.size(), 2u);
+    for (const AlarmEvent& event : converted) {
+        EXPECT_EQ(event.kind, AlarmEvent::Kind::Cleared) << event.subject;
+        EXPECT_EQ(event.id.kind, AlarmKind::ConversionFailed) << event.subject;
+        EXPECT_EQ(MsOf(event.at), 3) << event.subject;
+    }
     EXPECT_EQ(evaluator.active().size(), 1u);
 }
 
@@ -184,7 +231,16 @@
         if (!events.empty()) {
             EXPECT_EQ(events[0].id, (AlarmId{*GetParam().raised, kSlot}));
             EXPECT_EQ(events[0].subject, "CH11");
-        }
+            EXPECT_EQ(MsOf(events[0].at), 0);
+            // A loop's fault tells the current that went past the limit.
+            const auto milliamps =
+                frame.loopMilliamps[static_cast<std::size_t>(ChannelOfSlot(kSlot))];
+            if (milliamps) {
+                EXPECT_EQ(events[0].value, milliamps);
+            }
+        }
+        // The same again in the next frame is nothing new to tell.
+        EXPECT_TRUE(evaluator.onFrame(frame).empty());
     }
     AlarmSettings off;
     off.faultsOff.fill(1u << kSlot);
@@ -233,11 +289,56 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].subject, "card 2");
     EXPECT_EQ(lost[0].text, "COM lost: the card's port went away");
+    EXPECT_EQ(Told(lost), Texts{"raised card 2 at 1"});
+    EXPECT_TRUE(evaluator.onLinkFault(1, LinkFault::PortLost, At(1)).empty());  // no news
     const auto answering = evaluator.onLinkFault(1, LinkFault::NoAnswer, At(2));
     ASSERT_EQ(answering.size(), 2u);
     EXPECT_EQ(answering[1].id, (AlarmId{AlarmKind::NoAnswer, 1}));
-    EXPECT_EQ(evaluator.setChannelsMarked(0, At(3))[0].kind, AlarmEvent::Kind::Cleared);
+    EXPECT_EQ(Told(answering), (Texts{"cleared card 2 at 2", "raised card 2 at 2"}));
+    EXPECT_EQ(Told(evaluator.setChannelsMarked(0, At(3))), Texts{"cleared card 2 at 3"});
     EXPECT_TRUE(evaluator.active().empty());
+}
+
+// A listener that knows the events alone must come to the same alarms as the list.
+TEST(AlarmEvaluator, TheEventsOfARunAddUpToTheActiveAlarms) {
+    AlarmEvaluator evaluator(
+        Rules({"CH1 above 10 latching", "CH9 above 10", "D17 on", "dT above 5"}));
+    std::set<AlarmId> standing;
+    const auto follow = [&](AlarmEvaluator::Events events, std::size_t expected) {
+        for (const AlarmEvent& event : events) {
+            switch (event.kind) {
+                case AlarmEvent::Kind::Raised:
+                    EXPECT_TRUE(standing.insert(event.id).second) << event.text;
+                    break;
+                case AlarmEvent::Kind::Cleared:
+                    EXPECT_EQ(standing.erase(event.id), 1u) << event.text;
+                    break;
+                case AlarmEvent::Kind::Acknowledged:
+                    EXPECT_TRUE(standing.contains(event.id)) << event.text;
+                    break;
+            }
+        }
+        std::set<AlarmId> active;
+        for (const ActiveAlarm& alarm : evaluator.active()) {
+            active.insert(alarm.id);
+        }
+        EXPECT_EQ(standing, active);
+        EXPECT_EQ(active.size(), expected);
+    };
+
+    follow(evaluator.setDerivedNames({"dT"}, At(0)), 0);
+    ConvertedFrame high = Analog(1, {{1, 11}});
+    high.derived[0] = 6.0;
+    follow(evaluator.onFrame(high), 2);  // CH1 and dT
+    follow(evaluator.onFrame(DigitalFrame{1, At(2), 1 << 1, 0}), 3);
+    follow(evaluator.onLinkFault(1, LinkFault::PortLost, At(3)), 4);
+    follow(evaluator.onFrame(Analog(4, {{9, std::nullopt}})), 5);
+    follow(evaluator.acknowledgeAll(At(5)), 5);  // every condition still holds
+    follow(evaluator.onFrame(Analog(6, {{1, 9}})), 4);
+    follow(evaluator.onLinkFault(1, LinkFault::None, At(7)), 3);
+    follow(evaluator.setDerivedNames({}, At(8)), 2);
+    follow(evaluator.onFrame(DigitalFrame{1, At(9), 0, 0}), 1);
+    follow(evaluator.onFrame(Analog(10, {{9, 1}})), 0);
 }
 
 TEST(AlarmEvaluator, NewSettingsKeepTheAlarmsOfRulesThatStayAndClearTheOthers) {
